The picker tests cannot tell which dialog a picker opens. The fake dialog drops the kind it is given, so a folder picker that opened a save dialog would go unnoticed. Please check that the open-file, folder and save pickers each ask for a different kind. Also check that the folder and save pickers report picks, overlong paths, empty answers, cancels and a missing back end as documented.

FakeDialog::Run takes the place of the system dialog and matches LauncherPickerDialogFn, whose first parameter is the kind of dialog wanted. The fake leaves that parameter unnamed, so the value is lost. It keeps only the call count and the pattern. A test built on it can therefore check the result of a pick, but not whether the right dialog was requested. A folder picker that passed the save dialog's kind would get the same canned answer and the test would still pass, while a player would see the wrong window.

The smallest remedy is to let the fake remember the kind, in the same way as it already remembers the pattern. I add a static kind beside the other members, name the parameter dialog_kind so that it does not hide the member, and store it on each call. The header declares the kind as a plain int and gives no names for its values. For that reason I do not write literal numbers into the test. I compare the three remembered values with one another instead, because what matters is that open-file, folder and save requests can be told apart. Renumbering the kinds would then leave the test valid.

The same fake can also pin down the result convention for folder and save picks. The header states it for the try operations in general: 1 when the path was copied, 0 for a cancel or an empty answer, and -1 when no dialog could be used or the path is longer than the buffer. The plain operations are true for 1. The existing checks of these codes probably concentrate on the open-file picker, so I put the folder and save pickers through one table, calling the try form and the plain form for each row.

Two rows show the values. With the answer 1 and the path "/out/saves", a size of 64 gives 1 from launcher_try_pick_folder and true from launcher_pick_folder. With the same answer and a size of 8, the ten-character path does not fit, so the try form gives -1 and the plain form gives false. For the kind, suppose that the folder and save pickers both passed 2. The present fake throws both values away and nothing fails. With the new lines both remembered values are 2, and the EXPECT_NE that compares folder with save fails.

I avoid a path that exactly fills the buffer, because the header's wording does not settle whether the terminator counts. I also make no check on the buffer's content after a failed folder or save pick, since the header does not promise any. The kinds are read after the table, when the fake still answers -1. That is enough, because Run stores the kind before it looks at the answer. The test ends by passing nullptr to launcher_picker_set_dialog_for_tests, so the fake does not stay installed for later tests.

@@ -310,18 +310,20 @@
   static std::string path;
   static int calls;
   static std::string pattern;
-  // Stands in for the system dialog. It counts the call, keeps the pattern it was given (empty for
+  static int kind;
+  // Stands in for the system dialog. It counts the call, keeps the kind and the pattern (empty for
   // null), hands back the set path only when the answer is 1, and returns the answer: 1 is a pick,
   // 0 a cancel and -1 no dialog back end.
-  static int Run(int, const char *, const char *pat, std::string *out) {
+  static int Run(int dialog_kind, const char *, const char *pat, std::string *out) {
     calls++;
+    kind = dialog_kind;
     pattern = pat ? pat : "";
     if (answer == 1)
       *out = path;
     return answer;
   }
 };
-int FakeDialog::answer, FakeDialog::calls;
+int FakeDialog::answer, FakeDialog::calls, FakeDialog::kind;
 std::string FakeDialog::path, FakeDialog::pattern;
 
 // launcher_try_pick_file returns 1 with the path. It returns 0 when the dialog is cancelled or the
@@ -373,6 +375,37 @@
   launcher_picker_set_dialog_for_tests(nullptr);
 }
 
+// The folder and save pickers share one result convention: a pick, a path longer than the buffer,
+// an empty answer, a cancel and no dialog back end. The plain form is true only where the try form
+// returns 1.
+TEST(LauncherPicker, FolderAndSaveFollowTheConventionAndOpenTheirOwnDialog) {
+  launcher_picker_set_dialog_for_tests(FakeDialog::Run);
+  char buf[64] = "";
+  struct Case {
+    int answer;
+    const char *path;
+    int size, want;
+  } cases[] = {{1, "/out/saves", 64, 1}, {1, "/out/saves", 8, -1}, {1, "", 64, 0}, {0, "", 64, 0}, {-1, "", 64, -1}};
+  for (const Case &c : cases) {
+    FakeDialog::answer = c.answer;
+    FakeDialog::path = c.path;
+    EXPECT_EQ(launcher_try_pick_folder("Pick", buf, c.size), c.want) << c.answer << " " << c.size;
+    EXPECT_EQ(launcher_pick_folder("Pick", buf, c.size), c.want == 1) << c.answer << " " << c.size;
+    EXPECT_EQ(launcher_try_pick_save_file("Save", nullptr, 0, nullptr, buf, c.size), c.want) << c.answer << " " << c.size;
+    EXPECT_EQ(launcher_pick_save_file("Save", nullptr, 0, nullptr, buf, c.size), c.want == 1) << c.answer << " " << c.size;
+  }
+  // The kind is all that tells the dialogs apart, so the three pickers must each pass their own.
+  launcher_pick_file("Pick", nullptr, 0, nullptr, buf, 64);
+  const int open_kind = FakeDialog::kind;
+  launcher_pick_folder("Pick", buf, 64);
+  const int folder_kind = FakeDialog::kind;
+  launcher_pick_save_file("Save", nullptr, 0, nullptr, buf, 64);
+  EXPECT_NE(open_kind, folder_kind);
+  EXPECT_NE(open_kind, FakeDialog::kind);
+  EXPECT_NE(folder_kind, FakeDialog::kind);
+  launcher_picker_set_dialog_for_tests(nullptr);
+}
+
 // Only a pattern starting with "*." names an extension. "*" and "*.*" accept any file, even one
 // without an extension. "*.cue" accepts "Disc.CUE", "*.tar.gz" does not accept "a.tar.gz", and a
 // bare "sfc" accepts nothing. Null and empty entries are skipped, and an empty list accepts every
